Two kinds of command in the masters' menu misreport what they can do when the master is degenerate. The Bayer decoding commands for the master dark are offered for a dark with a single row or column, although decoding needs at least two of each and leaves such a dark untouched. The "store also" commands for dark and flat can show a check mark while the master holds no image, if its flags are still set. Decoding should be grey for a dark too small to decode, and an empty master should never appear checked. Behaviour for normal masters must not change.

The menu should offer a command only when it can do something, and show a check mark only for a master that exists. The present code falls short of both in the same way: it treats a master as simply there or not there, and in one place it does not even use its own definition of "there". Both problems concern frames at the edge, one too small for the command and one with no image at all.

The five CM_BV_DECODEDARK commands sit in the large group that ends in `ce.Enable(dark)`, where `dark` comes from `Present`. `Present` asks only that the pointer is non-null and `IsEmpty()` is false, and `IsEmpty()` means that the image has no dimensions. A dark of 3000 by 1 pixels therefore counts as present and enables all five commands. `DecodeBayerDark`, however, is documented to do nothing without a dark of at least two rows and columns. The user can pick the command and get no decoding, with nothing in the menu to suggest why.

The second problem is in the CM_BV_DARKSTOREALSO and CM_BV_FLATSTOREALSO case. The enabling part uses `dark` or `flat`, so an empty frame greys the command. The check mark uses `master->flags` whenever the pointer is non-null, whether or not the frame holds an image. The comment there promises that a missing master removes the check mark as well, but the code keeps that promise only for a null pointer. `MasterFrame::Clear()` zeroes the flags, but resetting the image alone does not, so an empty frame with flags still set is a state the type permits.

For the first problem I give decoding its own condition. `DarkDecodable` requires a present dark with at least two dimensions and a size of at least 2 in both dimension 0 and dimension 1. Because the same minimum applies to both, I do not need to know which dimension holds the rows. I check the number of dimensions first, so that dimension 1 is never asked about on an image that lacks it.

I do not want to put the size limit into `Present` instead. Saving, weighting, describing and copying a dark share the existing group, and none of them has an obvious reason to refuse a one-row frame. Tightening `Present` would also affect the flat, the bias and the bad-pixel data, which this need does not concern. The five decoding ids therefore leave the shared group and get a case of their own, while the rest of that group keeps `ce.Enable(dark)`.

For the second problem I make the existing definition of a missing master apply to the flags too. `PresentMaster` returns the frame, or null when the pointer is null or the frame is empty, and `Present` becomes a test of that result. `PresentFlags` returns the flags of a present master and 0 otherwise. The store case then takes both its answers from one value. The separate `(isDark ? dark : flat)` test becomes redundant, because a missing master yields 0 and bit 1 is then clear. Clearing the stale flags in the document would be the wrong remedy here, since the enabler is a pure query and should set nothing except `ce`.

Two inputs show the difference. For a 3000 by 1 dark, `dark` is true today and the bilinear command is enabled; with the new condition one of the two sizes is 1, which is below 2, so the command is grey. For an empty dark with `flags` equal to 3, the present code calls `Enable(false)` and then `SetCheck(1)`, giving a grey but ticked entry. With `PresentFlags` the value is 0, so the calls become `Enable(false)` and `SetCheck(0)`.

Ordinary masters behave as before. A 2 by 2 dark is exactly at the limit and stays decodable. A dark with an image and flags 3 is still enabled and checked, and one with an image and flags 2 is still grey and checked, because bit 1 alone decides whether the command is possible. I leave that last combination alone: the frame is really there, and its mark reports a flag that it really carries. A reduction by a larger factor may need more pixels, but that factor is asked only once the command runs, so the menu can test only the general minimum.

Enablers run whenever the menu state is refreshed, so the size test should be cheap. `MasterImage` answers `NumDims` and `DimSize` without turning a compact grey plane into pixel records, so the query neither costs memory nor changes how the dark is held. The opening comment about what each group of commands needs has to mention the decoding condition as well.

A test should pin the decoding commands for darks of 1 by N, N by 1 and 2 by 2, and check that saving stays enabled for the narrow ones. For the store commands it should cover an empty frame with flags 3, for both dark and flat, and expect `enabled` false and `checked` 0. The same flags on a frame with an image should still give `enabled` true and `checked` 1.

@@ -1,8 +1,8 @@
 // Which master and bad-pixel commands of the image window's menu are possible:
 // computing from the current images needs an image on display, adding to a
-// master and its file commands need that master, adding the current images also
-// needs the image list, and the bad-pixel interpolation needs bad-pixel data and
-// its target master.
+// master and its file commands need that master, decoding the dark needs one of at
+// least two rows and columns, adding the current images also needs the image list,
+// and the bad-pixel interpolation needs bad-pixel data and its target master.
 #include "image/window/masters/master_enablers.h"
 
 #include "image/window/masters/anti_blooming.h"
@@ -25,11 +25,33 @@
 
 namespace {
 
-// A null master and an empty frame both count as missing, so the command cases below can use the
-// result without checking the pointer again.
+// The fewest rows and columns of a dark that DecodeBayerDark works on.
+constexpr int32_t kMinDecodeSize = 2;
+
+// The master of a kind. A null master and an empty frame both count as missing and give null.
+const MasterFrame* PresentMaster(ImageDocument& doc, int32_t kind) {
+    const MasterFrame* master = doc.Master(kind);
+    return master && !master->IsEmpty() ? master : nullptr;
+}
+
+// The command cases below can use the result without checking the pointer again.
 bool Present(ImageDocument& doc, int32_t kind) {
-    const MasterFrame* master = doc.Master(kind);
-    return master && !master->IsEmpty();
+    return PresentMaster(doc, kind) != nullptr;
+}
+
+// The flags of a master, 0 when it is missing: an empty frame may still carry the flags of the
+// image it held before, and they say nothing about a master that is not there.
+uint32_t PresentFlags(ImageDocument& doc, int32_t kind) {
+    const MasterFrame* master = PresentMaster(doc, kind);
+    return master ? master->flags : 0;
+}
+
+// Whether the dark is large enough for the Bayer decoding. Only the shape is asked, so a dark held
+// as a plane of samples stays one.
+bool DarkDecodable(ImageDocument& doc) {
+    const MasterFrame* dark = PresentMaster(doc, kMasterDark);
+    return dark && dark->image.NumDims() >= 2 && dark->image.DimSize(0) >= kMinDecodeSize &&
+           dark->image.DimSize(1) >= kMinDecodeSize;
 }
 
 } // namespace
@@ -62,11 +84,6 @@
         ce.Enable(displayed);
         break;
     case CM_BV_DARKSELECTADD:
-    case CM_BV_DECODEDARK_REDUCED:
-    case CM_BV_DECODEDARK_BILINEAR:
-    case CM_BV_DECODEDARK_VNG:
-    case CM_BV_DECODEDARK_PPG:
-    case CM_BV_DECODEDARK_AHD:
     case CM_BV_SAVEDARK:
     case CM_BV_DARKWEIGHT:
     case CM_BV_DARKTEXT:
@@ -74,6 +91,14 @@
     case CM_BV_COPYDARKFULL:
     case CM_BV_COPYDARKBITMAP:
         ce.Enable(dark);
+        break;
+    case CM_BV_DECODEDARK_REDUCED:
+    case CM_BV_DECODEDARK_BILINEAR:
+    case CM_BV_DECODEDARK_VNG:
+    case CM_BV_DECODEDARK_PPG:
+    case CM_BV_DECODEDARK_AHD:
+        // A dark of a single row or column is present, but DecodeBayerDark does nothing with it.
+        ce.Enable(DarkDecodable(doc));
         break;
     case CM_BV_COPYSCALEDDARK: // only while the settings scale the dark
         // A temperature of zero or below counts as no temperature scaling: darkTemp = -20 with
@@ -106,13 +131,12 @@
     case CM_BV_DARKSTOREALSO:
     case CM_BV_FLATSTOREALSO: {
         const bool isDark = int(ce.id) == CM_BV_DARKSTOREALSO;
-        const MasterFrame* master = doc.Master(isDark ? kMasterDark : kMasterFlat);
-        // Without a master the flags read as 0, which greys the command and removes its check mark
-        // as well.
-        const uint32_t flags = master ? master->flags : 0;
+        // Without a master, or with an empty one, the flags read as 0, which greys the command and
+        // removes its check mark as well.
+        const uint32_t flags = PresentFlags(doc, isDark ? kMasterDark : kMasterFlat);
         // Bit 1 decides whether the command is possible and bit 2 whether it is checked.
         // DecodeBayerDark clears bit 1, so the command goes grey for a dark decoded there.
-        ce.Enable((isDark ? dark : flat) && (flags & 1) != 0);
+        ce.Enable((flags & 1) != 0);
         ce.SetCheck((flags & 2) != 0 ? 1 : 0);
         break;
     }
